Loading a key set or assigning a key can leave one key on two functions without a word to the user. At load, a missing entry takes its default even when a later function has that key stored. When assigning, only the first of several functions sharing the key loses it, so the newly assigned function may not respond to it. In both cases the user should be asked once about every function that has the key, and a Yes should take it from all of them. An assignment should still report the lowest-numbered function that lost its key.

Both places that hand a key to a function share one rule: if the key already belongs to another function, the user decides. The rule has a gap in each place, and both gaps end with two functions holding the same virtual-key code. The keyboard lookup returns the lowest operation code that has the key, so the higher of the two functions shows a key that does nothing for it.

The first gap is in LoadKeySet. It clears m_keys and then walks the functions in index order, and in that single loop it either copies the stored value or immediately settles the default of a missing entry. When DefaultWithoutConflict runs for one index, the functions after it still hold 0. The comment there says as much: the owner is one with a lower index. A later function whose stored key equals that default is therefore not found, no question is asked, and the loop copies the same key into that later function a few steps on.

Suppose function 1 has the default 19, its entry is missing, and function 5 has 19 stored. Today IndexOfKey(19) gives -1 at index 1, so function 1 receives 19 and the file records it. At index 5 the stored 19 is copied as well. Both now hold 19, function 5 no longer reacts to its own key, and the next load does not repair it, because both entries are then present and nothing is missing.

The second gap is in AssignKey. It asks IndexOfKey for one owner, clears that one and stores the new key. The comment claims that the file never holds the key twice, but that is only true if it did not do so beforehand. The load loop copies stored values without comparing them with each other, so a hand-edited file, or one written through the first gap, can bring in a shared key.

Take functions 10 and 20, both stored with 65, and a user who assigns 65 to function 30. Today the question names only function 10, function 10 is cleared and function 30 gets 65, while function 20 keeps it. IndexOfKey(65) then gives 20, so the user has agreed to move the key and the function it was moved to still does not receive it. DefaultWithoutConflict clears a single owner in the same way, so it has the same weakness.

For loading, I split the work into two steps. The loop copies every stored value and only notes the indices whose entries are missing; the defaults are settled afterwards, in the same ascending order. By then every stored entry is in the table, so an owner is found on either side of the index. An alternative is to keep the single loop and look ahead in the settings for later entries, but that would read and interpret those entries a second time, whereas the table already answers the question once it is filled.

For several owners, I collect all functions that have the key instead of the first one. A small helper, OwnersOf, starts from IndexOfKey, so the key 0 still has no owner and a default of 0 still asks nothing. I prefer this to calling IndexOfKey repeatedly and asking each time: the user would face a chain of questions, and a Yes followed by a No would leave a half-finished move. One question with all the labels gives one decision, and a No in AssignKey still leaves the table and the file untouched.

The wording has to stay as it is for the usual single owner. JoinLabels returns just the one label in that case, so both messages read exactly as before. With two owners the labels are joined by "と". A function can have an empty label, as KBH does, so the separator is added only between labels that have text. The function being given the key cannot turn up among its own owners: during loading its entry is still 0, and AssignKey has most likely already returned Unchanged when the function has that key.

With the new code, the first example asks whether function 5 should give up 19. On Yes, function 5 is written as 0 and function 1 as 19; on No, function 1 is written as 0 and function 5 keeps 19. In the second example the question names functions 10 and 20, and on Yes both become 0 before 65 is stored for function 30, so IndexOfKey(65) gives 30. The outcome is Moved with clearedIndex 10, as it is today.

AssignResult has room for one index, so I keep reporting the lowest one. The key window should be checked here: if it refreshes only the function named by clearedIndex, another function cleared at the same moment would probably show its old key until the next redraw. That affects only sets that already held a shared key. LoadKeySet still returns true exactly when an entry was missing, and it still flushes once in that case. Since the program state loads the active set as well, the new conflict question can also appear there, which is intended.

I do not make loading ask about two stored entries that share a key. Both values are explicit there, no default is being handed out, and a question would change what happens to a complete file. Such a pair stays as it is until one of the two functions gets another key or none, or one of the two paths gives that key to a further function.

Tests should pin a missing entry whose default is stored at a higher index, with both answers, checking the table, the stored values and the number of questions. They should also cover an assignment over two owners, where Yes clears both and reports the lower index and No changes nothing. A missing default with two stored owners deserves a case too. Finally, a single owner should still produce the same message text, and an empty file should load its defaults without a question as long as those defaults differ from each other.

@@ -1,17 +1,45 @@
 /*
  * Holds the active set's keys in memory and keeps the settings file in step with them. Changes
  * made by loading defaults, assigning or resetting go through SetEntry, which updates both; the
- * public method then flushes once after its last write. A key found on another function is taken
- * from it only after the user agrees. The active set has to be chosen before loading, as it
- * decides the section read and written.
+ * public method then flushes once after its last write. A key found on other functions is taken
+ * from all of them, and only after the user agrees. The active set has to be chosen before
+ * loading, as it decides the section read and written.
  */
 #include "dialogs/key_table.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/key_names.h"
 
 namespace nubra {
+
+namespace {
+
+// All functions that have virtualKey, the lowest index first; empty for 0. There can be several,
+// because stored entries are loaded without being compared with each other.
+std::vector<int> OwnersOf(const KeyTable& table, int virtualKey) {
+    const int first = table.IndexOfKey(virtualKey);
+    if (first == -1) return {};
+    std::vector<int> owners;
+    for (int index = first; index <= kFunctionCount; ++index) {
+        if (table.KeyOf(index) == virtualKey) owners.push_back(index);
+    }
+    return owners;
+}
+
+// The labels of the functions as one phrase for a question; an empty label adds no separator.
+std::string JoinLabels(const std::vector<int>& functions) {
+    std::string labels;
+    for (const int index : functions) {
+        const std::string_view label = KeyLabelOf(index);
+        if (!labels.empty() && !label.empty()) labels += "と";
+        labels += label;
+    }
+    return labels;
+}
+
+}  // namespace
 
 void KeyTable::SetActiveKeySet(int set) { m_activeSet = set >= 1 && set <= kKeySetCount ? set : 1; }
 
@@ -40,15 +68,16 @@
 // there (then no key).
 int KeyTable::DefaultWithoutConflict(int index, SettingsFile& settings, QuestionSink& questions) {
     const int key = DefaultKeyOf(index);
-    // While loading, the table holds only the functions already handled, so the owner is one with
-    // a lower index. A default of 0 has no owner and asks nothing.
-    const int owner = IndexOfKey(key);
-    if (owner == -1) return key;
+    // The table already holds every stored entry and the defaults settled so far, so an owner can
+    // have a lower or a higher index. A default of 0 has no owner and asks nothing.
+    const std::vector<int> owners = OwnersOf(*this, key);
+    if (owners.empty()) return key;
+    const std::string labels = JoinLabels(owners);
     const std::string question = JoinMessageParts(
-        {std::string(KeyLabelOf(index)) + "の初期値が、すでに" + std::string(KeyLabelOf(owner)) + "で設定されています。",
-         std::string(KeyLabelOf(owner)) + "の設定をクリアしますか？"});
+        {std::string(KeyLabelOf(index)) + "の初期値が、すでに" + labels + "で設定されています。",
+         labels + "の設定をクリアしますか？"});
     if (!questions.AskYesNo(question)) return 0;
-    SetEntry(owner, 0, settings);
+    for (const int owner : owners) SetEntry(owner, 0, settings);
     return key;
 }
 
@@ -57,7 +86,9 @@
     // conflicts.
     m_keys.fill(0);
     const std::string_view section = KeySetSection(m_activeSet);
-    bool defaultsFilled = false;
+    // Defaults wait until all stored entries are in the table; settled earlier, they would miss a
+    // conflict with a function of a higher index.
+    std::vector<int> missing;
     for (int index = 1; index <= kFunctionCount; ++index) {
         if (index == kUnassignedFunction) continue;
         // A missing entry and a negative number both become -1 and take the default. A stored 0 is
@@ -65,16 +96,18 @@
         const int stored = settings.ReadRawInt(section, KeyFunctionOf(index).iniKey).value_or(-1);
         if (stored >= 0) {
             m_keys[static_cast<std::size_t>(index)] = stored;
-            continue;
+        } else {
+            missing.push_back(index);
         }
-        // The default is settled before SetEntry runs, so an owner that gives up its key is
-        // cleared before this function receives it. With a No, 0 is stored, and the question does
-        // not return at the next load.
+    }
+    // The default is settled before SetEntry runs, so owners that give up their key are cleared
+    // before this function receives it. With a No, 0 is stored, and the question does not return
+    // at the next load.
+    for (const int index : missing) {
         SetEntry(index, DefaultWithoutConflict(index, settings, questions), settings);
-        defaultsFilled = true;
     }
-    if (defaultsFilled) settings.Flush();
-    return defaultsFilled;
+    if (!missing.empty()) settings.Flush();
+    return !missing.empty();
 }
 
 AssignResult KeyTable::AssignKey(int index, int virtualKey, SettingsFile& settings, QuestionSink& questions) {
@@ -91,20 +124,21 @@
             return {AssignOutcome::Cleared};
         case KeyAssignability::Assignable: break;
     }
-    const int owner = IndexOfKey(virtualKey);
-    if (owner != -1) {
-        const std::string label(KeyLabelOf(owner));
+    const std::vector<int> owners = OwnersOf(*this, virtualKey);
+    if (!owners.empty()) {
+        const std::string labels = JoinLabels(owners);
         const std::string question =
-            JoinMessageParts({std::string(KeyNameOf(virtualKey)) + "キーは、" + label + "ボタンの設定と重複しています。",
-                              label + "ボタンの設定をクリアしますか？"});
+            JoinMessageParts({std::string(KeyNameOf(virtualKey)) + "キーは、" + labels + "ボタンの設定と重複しています。",
+                              labels + "ボタンの設定をクリアしますか？"});
         // Nothing has been written up to here, so a No leaves table and file as they were.
         if (!questions.AskYesNo(question)) return {AssignOutcome::Declined};
-        // Cleared before the new key is stored, so the file never holds the key twice.
-        SetEntry(owner, 0, settings);
+        // All cleared before the new key is stored, so afterwards only this function has it.
+        for (const int owner : owners) SetEntry(owner, 0, settings);
     }
     SetEntry(index, virtualKey, settings);
     settings.Flush();
-    return owner != -1 ? AssignResult{AssignOutcome::Moved, owner} : AssignResult{AssignOutcome::Stored};
+    // The result has room for one function: the lowest of those that lost the key.
+    return owners.empty() ? AssignResult{AssignOutcome::Stored} : AssignResult{AssignOutcome::Moved, owners.front()};
 }
 
 void KeyTable::LoadDefaults(SettingsFile& settings) {
